gen-corpus mishandles option values that are left out. When the file name after --out is forgotten, the next option's name is taken as the file, so `--kind logs --out --seed --lines 5` writes a corpus into a file called "--seed". An option in last place gets "missing value or unknown option", which does not say which of the two is wrong, and an empty --out value is accepted when it is read. Please report these as usage errors that name the option and what it takes. Messages for wrong values of the other options should keep their wording.

The option loop reads arguments in pairs. It takes `argv[i]` as the option, checks that one more argument exists, and takes `argv[++i]` as the value without looking at what that value is. The only test in between is `i + 1 >= argc`, so a forgotten value is noticed only when the option is the very last argument. Anywhere else the next option's name slides into the value's place and the pairing is off from there on.

For most options that is only a confusing message, because the value has to pass a check. `--seed --lines` fails as a number and gives "--seed takes a whole number", which at least names the right option. `--out` is the exception: its branch is a bare `out = value;`, so any text is a file name. The present comment even admits this for help, saying that in "--out --help" it is taken as the file name.

With `--kind logs --out --seed --lines 5`, the present loop sets `kind` to logs, `out` to "--seed" and `size` to five lines. Every pair is acceptable, so the run goes on with the default seed and a file named "--seed". Such a file is also awkward to remove from a shell. With `--kind words --out --seed 7`, `out` again becomes "--seed", and then "7" is read as an option in last place. The user is told "missing value or unknown option 7", although 7 is something they typed correctly.

That double wording is the second half of the same weakness. The loop tests for a following argument before it knows whether the option exists, so it cannot tell the two mistakes apart. The unknown case is recognised only by the final `else`, after a value has been consumed. To say which mistake was made, the loop has to know the option names before it reaches for a value.

So I want one table of the options that take a value, looked up first. If the name is not in it, the message is "unknown option" plus the name, whether or not anything follows. If the name is known and nothing follows, the value is missing, and that is certain. The same lookup then answers the other question, namely whether the argument in the value's place is really an option name.

A table of bare names would be enough for the decision, but the message for a missing value should also say what belongs there. The branches already contain that wording, for example "--lines takes a whole number above zero". I put the part after "takes" beside each name in `kValueOptions` and let `valueError` build the sentence. The branches use the same function, so a missing value and a wrong one are described in the same words, and the existing texts for wrong values come out unchanged.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because it would also reject file names that work today, such as "-draft.txt" or "--old", which no option claims. Comparing with the exact names refuses only what is almost certainly a slip. An exact name has an easy way out: "./--seed" is not equal to "--seed", so it passes as a path. The usage text should say so, since this is the one kind of file name that stops working.

Help needs care, because it takes no value and therefore has no row in the table. As an option it still has to be tested before the lookup, or `--help` would be reported as unknown. As a value it has to count as an option name too, both as `--help` and as `-h`. I move that pair of comparisons into `isHelpOption` and use it in both places. `--out --help` then returns 2 with a message and the usage text, not 0, because the command is malformed and a script should be able to notice that.

An empty value is neither absent nor an option name, so neither of the new checks catches it. `--out ""`, easily produced by an unset shell variable in quotes, leaves `out` exactly as if the option had never been given. A later check probably says then that `--out` is required, which is misleading for someone who did write it. The comment at the top says that each value is checked as it is read, and a small test in the `--out` branch makes that true there as well.

After the change, `--kind logs --out --seed --lines 5` stops at the second pair with "missing value before --seed: --out takes a file name" and returns 2 before any file is opened. `--kind words --out --seed 7` gives the same message and no longer blames the 7. `--seed` in last place gives "missing value: --seed takes a whole number", while a misspelt `--sed` in last place gives "unknown option --sed".

Some messages change for input that already failed. `--seed --lines 5` now says "missing value before --lines: --seed takes a whole number" where it used to say only the second part. The exit code remains 2 in that case. A wrong value that is not an option name, such as `--seed abc`, keeps its message exactly, because `valueError` puts nothing in front when no problem is passed to it.

The final `else` in the loop is no longer the way unknown options are found, since the lookup has already refused them. I keep it, because the table and the branches have to agree: if someone adds a row and forgets the branch, the option would otherwise be swallowed silently. Its comment should state that purpose. The upper limit for `--vocabulary` now stands in the table's wording as well as in the comparison, so the two have to be changed together.

A test would run the program and look at the exit code, the first line of stderr and the file system. It should cover `--out` followed by a value option, by `--help` and by `-h`, and confirm that no file of that name appears. It should also cover a known and an unknown option in last place, an empty `--out`, and `--out ./--seed`, which must still write its file. One wrong value per remaining option pins the unchanged messages.

@@ -14,7 +14,8 @@
 
 // Command-line front end that parses the options, has writeCorpus produce the file and prints its
 // line, distinct and byte counts. Options come in pairs of name and value, and each value is
-// checked as it is read, so the first bad one ends the run before the output file is opened. Usage
+// checked as it is read, so the first bad one ends the run before the output file is opened. The
+// name of an option is not accepted as a value, since it means that the value was left out. Usage
 // errors return 2, failures while writing return 1, and success or a request for help returns 0.
 constexpr std::string_view kUsage =
     R"(Usage: gen-corpus --kind words|logs|urls --out FILE [--seed N] [--lines N | --size BYTES]
@@ -28,7 +29,8 @@
   --kind urls    web addresses and Linux file paths of 30 to 150 bytes with
                  long common starts, hosts in several casings, about half
                  distinct, LF (1.22 million lines, ~85 MB)
-  --out FILE     the file to write (replaced)
+  --out FILE     the file to write (replaced); a name that is also an option
+                 needs a path in front, such as ./--seed
   --seed N       seed of the generator (default 1)
   --lines N      number of lines instead of the kind's default
   --size BYTES   write whole lines until the file holds at least BYTES bytes;
@@ -45,6 +47,45 @@
     return 2;
 }
 
+// An option that takes a value. The second field completes the sentence "<name> takes ...", which
+// reports a value that is missing as well as one that is wrong.
+struct ValueOption {
+    std::string_view name;
+    std::string_view takes;
+};
+
+// Each row needs a branch of its own in the option loop of main.
+constexpr ValueOption kValueOptions[] = {
+    {"--kind", "words, logs or urls"},
+    {"--out", "a file name"},
+    {"--seed", "a whole number"},
+    {"--lines", "a whole number above zero"},
+    {"--size", "a byte count above zero, such as 4000, 92M or 1G"},
+    {"--vocabulary", "a whole number from 1 to 100000"},
+};
+
+// Returns a null pointer for any other text, the help options included.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& candidate : kValueOptions) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Says what the option takes, with the problem in front if there is more to tell than a wrong
+// value. Returns the exit code, as usageError does.
+int valueError(const ValueOption& option, const std::string& problem = {})
+{
+    return usageError(problem + std::string(option.name) + " takes " + std::string(option.takes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,48 +98,56 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Comes before the check for a value because help takes none. It is noticed only where an
-        // option name is expected: in "--out --help" it is taken as the file name.
-        if (option == "--help" || option == "-h") {
+        // Comes before the lookup because help takes no value and so has no row in the table.
+        if (isHelpOption(option)) {
             std::cout << kUsage;
             return 0;
         }
-        // Every option from here on takes a value. An unknown option in last place also ends up
-        // here, hence the double wording.
+        const ValueOption* const known = findValueOption(option);
+        if (!known)
+            return usageError("unknown option " + std::string(option));
         if (i + 1 >= argc)
-            return usageError("missing value or unknown option " + std::string(option));
+            return valueError(*known, "missing value: ");
         const std::string_view value = argv[++i];
+        // Without this check "--out --seed" would write a file named "--seed".
+        if (findValueOption(value) || isHelpOption(value))
+            return valueError(*known, "missing value before " + std::string(value) + ": ");
         if (option == "--kind") {
             kind = bench::corpusKindFromName(value);
             if (!kind)
-                return usageError("--kind takes words, logs or urls");
+                return valueError(*known);
         } else if (option == "--out") {
+            // An empty name, say from an unset shell variable, would look like no --out at all.
+            if (value.empty())
+                return valueError(*known);
             out = value;
         } else if (option == "--seed") {
             const auto parsed = bench::parseCount(value);
             if (!parsed)
-                return usageError("--seed takes a whole number");
+                return valueError(*known);
             seed = *parsed;
         } else if (option == "--lines") {
             const auto parsed = bench::parseCount(value);
             // Zero is refused because writeCorpus reads two zero fields as a request for the
             // kind's default count.
             if (!parsed || *parsed == 0)
-                return usageError("--lines takes a whole number above zero");
+                return valueError(*known);
             // Replaces both fields, so of --lines and --size the last one given counts.
             size = {*parsed, 0};
         } else if (option == "--size") {
             const auto parsed = bench::parseByteSize(value);
             if (!parsed || *parsed == 0)
-                return usageError("--size takes a byte count above zero, such as 4000, 92M or 1G");
+                return valueError(*known);
             size = {0, *parsed};
         } else if (option == "--vocabulary") {
             const auto parsed = bench::parseCount(value);
             if (!parsed || *parsed == 0 || *parsed > 100000)
-                return usageError("--vocabulary takes a whole number from 1 to 100000");
+                return valueError(*known);
             // The check above caps the value at 100000, so the narrowing cast keeps it whole.
             vocabulary = static_cast<unsigned>(*parsed);
         } else {
+            // Reached only if kValueOptions has a row without a branch here; the lookup has
+            // already refused names that are not in the table.
             return usageError("unknown option " + std::string(option));
         }
     }
